Trimming trailing spaces can strip the second half of a double-byte pair when that byte is a space, although gb2312.h promises no byte of a pair is removed. trimRight and trimmedView should keep such pairs whole, so that text appended afterwards still reads correctly.

trimRight and trimmedView both drop spaces by looking at the last byte alone: as long as it is ' ', it goes. The header defines a stored text differently. It is walked from its start, a byte of 129 or more starts a pair, and the next byte is the second half whatever its value. A space after a lead byte, as damaged or badly cut text may contain, is therefore part of a pair, and the present loops remove it. The leading side has no such problem, because spaces at the very start of a text are always characters of their own.

Take the bytes D6 20 20. Today both functions return D6 alone, a lead byte without its partner. If a caller then appends BC D7, D6 pairs with BC and D7 is left over, so the damage spreads into good text. With the pair respected, the result is D6 20, and BC D7 remains a pair of its own. For D6 D0 20 the result is D6 D0 both before and after, since the space there stands on a character boundary.

A space cannot be classified by its own value, so some walk over the bytes before it is needed. I keep the cheap backward scan and follow it with one isBoundary check at the position where it stops. The byte before that position is not a space, so only the first space of the trailing run can be a second half. If the position is inside a pair, the length grows by one. The check is needed only when the scan has passed at least one space, so text without trailing spaces costs no walk. Both functions need the same rule, so they should share one helper; in trimmedView it runs after the leading spaces are gone, which leaves the view starting on a boundary.

Callers may see a result one byte longer for such texts. That matters where the trimmed size is compared with a field length, as the data transfer code does, but the extra byte really belongs to the text. Tests should pin down D6 20 20, the same bytes with a leading space for trimmedView, D6 D0 20, a text of spaces only, an empty text, and a lone D6 at the end, which stays as it is. trim probably follows trimmedView and deserves the same cases.

@@ -167,11 +167,23 @@
   return std::string(s.substr(0, boundaryAtOrBefore(s, maxBytes)));
 }
 
-std::string trimRight(std::string_view s) {
+namespace {
+
+// The length of s without its trailing spaces; s starts on a character
+// boundary. A space that is the second half of a pair is not a blank and
+// stays with its lead byte.
+std::size_t lengthWithoutTrailingSpaces(std::string_view s) {
   std::size_t end = s.size();
   while (end > 0 && s[end - 1] == ' ') --end;
-  return std::string(s.substr(0, end));
-}
+  // Only the first space of the run can belong to a pair: the others follow
+  // a space, which never starts one.
+  if (end < s.size() && !isBoundary(s, end)) ++end;
+  return end;
+}
+
+}  // namespace
+
+std::string trimRight(std::string_view s) { return std::string(s.substr(0, lengthWithoutTrailingSpaces(s))); }
 
 std::string trimLeft(std::string_view s) {
   std::size_t begin = 0;
@@ -181,7 +193,7 @@
 
 std::string_view trimmedView(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  s.remove_suffix(s.size() - lengthWithoutTrailingSpaces(s));
   return s;
 }
 
